The tests for a schema's dialect, discriminator and XML object cover only part of how a Schema treats them. They should also pin these behaviours:

- A schema starts with no dialect, holds the dialect pointer it is given, lets it be replaced and can drop it.
- A second discriminator or XML object is refused with its documented error, and the first one keeps its content.
- After removal, a fresh one can be created.
- The discriminator's property name, and the XML prefix, attribute flag and namespace removal, are checked.

Without this, a regression that silently replaces a discriminator could go unnoticed. Existing checks stay.

The opening comment says what the tests are about: the registry that finds dialects by URI, the Discriminator mapping and the XML object, the last two created through their owning Schema. The Schema itself is only a means of getting at those objects. What the Schema promises about them, such as how many it holds and what happens on removal, is not part of that description, and I want it to be.

The dialect is the clearest example. The pointer test ends by comparing what two registries return and by reading the URI through the surviving pointer. That proves the pointer is stable, but the reason stability matters is that a schema stores this pointer without owning it. Schema declares `dialect()`, `setDialect` and `removeDialect`, and two schemas have the same dialect exactly when they hold the same pointer. A short test that gives a schema a registry's answer connects the two halves.

For that test I take the lookup key from `SchemaDialect::Draft2020_12.uri()` instead of spelling the URI again. The spelling of published URIs is a matter for the registry tests, and here only the pointer counts. The registry is a temporary that is gone once the statement ends, so the following comparison with `&SchemaDialect::Draft2020_12` also shows that the schema does not depend on the registry. Then `Draft4` replaces the first dialect, and `removeDialect` brings back null, which is also the starting value.

The discriminator test creates its object with `"petType"` and goes straight on to the mapping. The property name passed in is never read back there. If the constructor stored an empty name, every check on the mapping, the parent and the node type would still pass. One comparison right after creation closes that gap, and it belongs in the existing test because it concerns the same object.

The larger gap is the second creation. Schema documents that `setDiscriminator` and `setXml` throw `std::runtime_error` when the object is already there, with the texts "Discriminator already set" and "XML already set", and that the existing object is kept. Take a schema with discriminator `"petType"` and the mapping from `"dog"` to `"Dog"`, then a call `setDiscriminator("kind")`. The present discriminator test makes one creation call, so it would pass even if this second call silently threw away the mapping. The new test demands the exact message, the same pointer, the name `"petType"` and the one mapping pair.

I check the message as well as the type, because `std::runtime_error` is a broad type and an unrelated failure could satisfy a type check alone. `EXPECT_THROW` does not give me the text. GoogleMock has matchers for thrown messages in newer releases, but I would have to check which release the build uses, so a small local template called `runtimeErrorOf` is the safer choice. It runs the call, returns `what()` from a caught `std::runtime_error`, and reports a failure when the call returns normally. An exception of another type passes through it, and GoogleTest then fails the test by itself.

The order of the checks after the refusal matters. I compare `schema.discriminator()` with `first` before I read through `first`. These are `EXPECT` checks, so the test does continue after a mismatch, and an implementation that replaced the object would then leave `first` dangling. I accept that, because the pointer mismatch is reported first and a test in that state has already failed.

Removal is the other half of holding at most one. After `removeDiscriminator` the accessor must answer null, and the next `setDiscriminator("kind")` must succeed. I check that the new object has the name `"kind"` and an empty mapping, so nothing from the first one leaks into it. I do not compare the new address with the old one, since the allocator is free to hand out the same block again and such a check would be unreliable.

The XML test follows the same pattern but has a few untouched setters of its own. At its end it removes the name, calls `removePrefix` on an absent prefix and checks that the name is gone. The prefix never has a value in that sequence, so a `setPrefix` that stored nothing would be missed. After the existing check I set the prefix to `"sample"` and the attribute flag to true, read both back, and then remove the prefix and the namespace. With the present lines the namespace is still set when the test finishes; with the new ones both texts must be absent.

I place these steps after the existing `removePrefix` call on purpose. That call is commented as removing something absent, and setting a prefix earlier would make the comment false and lose the case it covers. Placed later, the same method is exercised once without a value and once with one. The parent check stays the last statement of the test.

For the at-most-one case of XML I use a named object with the attribute flag on. A second `setXml` must give "XML already set" and leave the pointer, the name `"pet"` and the flag alone. After `removeXml` the accessor is null, and a newly created object has neither name nor attribute. Choosing values that differ from the defaults is what makes this useful: if the first object were left in its initial state, a reset during the refused call could not be told apart from leaving it alone.

I considered one shared parameterised test for both owned objects, since their lifecycle is alike. Their creation calls take different arguments and their contents differ, so the parameters would need almost as much code as two plain tests and would be harder to read on failure. The only shared piece is the message helper, which needs `<stdexcept>` and `<string>`. The opening comment grows to name the dialect a schema points at and the rule of one object of each kind.

@@ -1,10 +1,13 @@
 /*
- * Checks SchemaDialectRegistry, which looks up the built-in JSON Schema draft dialects by URI. It
- * also checks two schema parts created through their owning Schema: Discriminator mapping and the
- * XML object.
+ * Checks SchemaDialectRegistry, which looks up the built-in JSON Schema draft dialects by URI, and
+ * the dialect that a Schema points at. It also checks two schema parts created through their
+ * owning Schema, the Discriminator and the XML object: what each holds, and that a schema has at
+ * most one of each until it is removed.
  */
 #include "corvane/openapi/schema_dialect.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include <gmock/gmock.h>
@@ -19,6 +22,19 @@
 
 using ::testing::ElementsAre;
 using ::testing::Pair;
+
+// The message of the std::runtime_error that the call throws. A call that returns normally fails
+// the test.
+template <typename Call>
+std::string runtimeErrorOf(Call const& call) {
+  try {
+    call();
+  } catch (std::runtime_error const& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "no std::runtime_error was thrown";
+  return "";
+}
 
 // Drafts 4 to 7 are listed under http with a trailing '#', while the 2019-09 and 2020-12 drafts
 // are under https without one.
@@ -65,11 +81,24 @@
   EXPECT_EQ(dialect->uri(), "http://json-schema.org/draft-07/schema#");
 }
 
+// The schema keeps the pointer itself, so it does not need the registry that answered it.
+TEST(SchemaDialect, SchemaHoldsThePointerItIsGiven) {
+  Schema schema(nullptr);
+  EXPECT_EQ(schema.dialect(), nullptr);
+  schema.setDialect(SchemaDialectRegistry().get(SchemaDialect::Draft2020_12.uri()));
+  EXPECT_EQ(schema.dialect(), &SchemaDialect::Draft2020_12);
+  schema.setDialect(&SchemaDialect::Draft4);  // replaces the first
+  EXPECT_EQ(schema.dialect(), &SchemaDialect::Draft4);
+  schema.removeDialect();
+  EXPECT_EQ(schema.dialect(), nullptr);
+}
+
 // Setting "dog" again replaces its value; keys sort by bytes, so "Cat" ('C' 0x43) comes before
 // "dog" ('d' 0x64), and removing the absent "bird" does nothing.
 TEST(Discriminator, MappingKeepsOneValuePerKeyInByteOrder) {
   Schema schema(nullptr);
   Discriminator* discriminator = schema.setDiscriminator("petType");
+  EXPECT_EQ(discriminator->propertyName(), "petType");
   discriminator->setMapping("dog", "#/components/schemas/Dog");
   discriminator->setMapping("Cat", "Cat");
   discriminator->setMapping("dog", "Dog");
@@ -81,6 +110,23 @@
   EXPECT_TRUE(discriminator->mapping().empty());
   EXPECT_EQ(discriminator->parent(), &schema);
   EXPECT_EQ(discriminator->nodeType(), NodeType::Discriminator);
+}
+
+// A second one is refused and the first stays as it was. After a removal the schema has none, and
+// the next one starts with its own property name and no mapping.
+TEST(Discriminator, SchemaHoldsAtMostOne) {
+  Schema schema(nullptr);
+  Discriminator* first = schema.setDiscriminator("petType");
+  first->setMapping("dog", "Dog");
+  EXPECT_EQ(runtimeErrorOf([&] { schema.setDiscriminator("kind"); }), "Discriminator already set");
+  EXPECT_EQ(schema.discriminator(), first);
+  EXPECT_EQ(first->propertyName(), "petType");
+  EXPECT_THAT(first->mapping(), ElementsAre(Pair("dog", "Dog")));
+  schema.removeDiscriminator();
+  EXPECT_EQ(schema.discriminator(), nullptr);
+  Discriminator const* second = schema.setDiscriminator("kind");
+  EXPECT_EQ(second->propertyName(), "kind");
+  EXPECT_TRUE(second->mapping().empty());
 }
 
 TEST(XML, TextsAreSetAndRemoved) {
@@ -98,7 +144,30 @@
   xml->removeName();
   xml->removePrefix();  // absent: nothing happens
   EXPECT_FALSE(xml->name());
+  xml->setPrefix("sample");
+  xml->setAttribute(true);
+  EXPECT_EQ(xml->prefix(), "sample");
+  EXPECT_TRUE(xml->attribute());
+  xml->removePrefix();
+  xml->removeXmlNamespace();
+  EXPECT_FALSE(xml->prefix() || xml->xmlNamespace());
   EXPECT_EQ(xml->parent(), &schema);
+}
+
+// As for the discriminator: a second one is refused, and one created after a removal is blank.
+TEST(XML, SchemaHoldsAtMostOne) {
+  Schema schema(nullptr);
+  XML* first = schema.setXml();
+  first->setName("pet");
+  first->setAttribute(true);
+  EXPECT_EQ(runtimeErrorOf([&] { schema.setXml(); }), "XML already set");
+  EXPECT_EQ(schema.xml(), first);
+  EXPECT_EQ(first->name(), "pet");
+  EXPECT_TRUE(first->attribute());
+  schema.removeXml();
+  EXPECT_EQ(schema.xml(), nullptr);
+  XML const* second = schema.setXml();
+  EXPECT_FALSE(second->name() || second->attribute());
 }
 
 }  // namespace
